The terminal display speaks every language the machine has texts in, but its tests print screens and progress lines with US English words only. A key name or elapsed-time text that breaks the layout in another language would go unnoticed.

Please cover each language the machine has texts in: the screen with its key line, the fit to the terminal width, the progress line with the elapsed time, and the filling in of values. A failed check should say plainly which language it is about, and for the text table also which text, with a decimal index.

The display writes its own words around what a program shows: the names of the keys, the elapsed time, the line for a wait without a window. Those words come from a DisplayTexts row chosen by language, and render takes that row as its third argument. The width check passes wpx::displayTexts(0x0409) every time, so it exercises the layout with US English words only. The other rows reach the table test, which looks at the strings themselves but not at what the display prints with them.

That leaves a real gap, because the width of a line depends on those words. A key name can be longer in another language, and in a language such as Japanese a character can take two columns. The width check walks the printed text at 30, 40 and 80 columns and wants every line below that width. For any row other than English, nothing tells us whether the same promise holds.

I take the languages from wpx::userTextLanguages() instead of writing down a few ids. The table test already loops over that list, and a language that joins the table later is then covered without anyone remembering this file. A hand-picked list of German and Japanese would be shorter, but it would go stale silently, which is the weakness I want to remove.

Depending on that list has one risk: if it ever omitted English, the width loop would lose the language it checks today. So I also pin in the table test that the typeAKey text of the English row is in the seen set. The neighbouring check compares the number of distinct rows with the number of languages, and that alone does not say that English is among them.

For the width check I put the language loop outside the columns loop and keep everything inside as it is: no escape character in the output, and every line narrower than the terminal. The long caption, the text and the note stay the same, since they are the hard part of the wrapping. I also leave the labels there alone, so the language row is the only thing that varies between two passes.

Fitting is not enough by itself, because a screen that printed English key names for a German user would also fit. I therefore want a check that compares the whole screen for each language. The program's own caption, texts and choices must come out identically, while the key line above the prompt must hold the language's words. The expected line is built from keyAction, returnKey, closeKey and closeWindow of the same row, through fillText.

Building the expectation from the table could look circular, but the test does not judge the translation. It judges that render uses the row it is given and puts the words in the right places. For English, keyAction has the form "%1: %2", so a returnKey of "Return" with the label "Next >" gives "Return: Next >". In a row that puts a space before the colon, the expected text follows that row, so the test does not impose English punctuation.

I use 80 columns for this comparison. Two key names with two short labels should fit on one line there in any language, so the expected string needs no knowledge of the wrapping. Narrower terminals belong to the width check, which says only that each line fits and not where it breaks. Mixing the two would make the exact comparison depend on wrapping rules that it has no reason to state.

The progress line needs the same treatment. The existing test ends by expecting "Working..." for a progress without a bar, which is a literal and not the working text of any row. For each language I pass texts.working in the same way and expect it back unchanged at 80 columns. I also build the elapsed time from texts.elapsed with the value "0:07", after three blanks.

With percent at 45, the bar is "[#########           ] 45%", which takes 26 columns. The text I choose for the progress is 59 columns wide, so bar and text together need at least 85 columns. At 60 and at 80 columns something has to be left out, and the elapsed time must still end the line. At 60 columns I check only that the line starts with the bar, not how much of the text follows, because a language with long words for the elapsed time leaves less room for it.

Taking the tail of the line with substr assumes that the line is at least as long as the elapsed text. If it were shorter, the subtraction would wrap around and substr would throw, which hides the actual output. I put an ASSERT_GE on the two sizes first, so such a failure prints the line and the language instead of an exception.

The table test compares the placeholders of each text with the English ones, but it does not put values into the translated texts. I fill every text with "<1>", "<2>" and "<3>", then require that no placeholder is left and that each value whose placeholder the text has appears in the result. A text like "%1 ended with %2" has to become "<1> ended with <2>". Three values are enough, since the documented texts go up to %3.

The failure messages of that test also need care, as more checks now name a language. They stream std::hex before the language id, and the stream stays in hexadecimal, so the field index after it is hexadecimal too. For language 0x0407 and index 16, the message reads "407 field 10", which sends the reader to the wrong entry. A small helper that formats the id on its own makes it "0x0407 field 16", and the same helper serves the screen and progress checks.

The change stays inside the tests and needs only cstdio for snprintf, plus string, which the file uses already and should include itself. No check is loosened: the emptiness and placeholder comparisons keep their conditions and only their messages change. What still has to be checked is that each translated row behaves as the display's contract says, and I expect that it does, because the row is simply an argument to render and the wrapping probably does not depend on the language.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace {
+
+// A language's id as "0x0407", for the messages of failed checks.
+std::string idOf(LANGID language) {
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%04X", static_cast<unsigned>(language));
+    return id;
+}
 
 wpx::UiScreen destinationScreen() {
     wpx::UiScreen screen;
@@ -64,6 +73,28 @@
               "> ");
 }
 
+// The keys are named in the language's words; the program's own texts and the layout stay the same.
+TEST(TerminalDisplayScreen, NamesTheKeysInTheWordsOfEveryLanguage) {
+    wpx::UiScreen screen = destinationScreen();
+    screen.text = "Install to:\nC:\\Old";
+    screen.returnLabel = "Next >";
+    for (LANGID language : wpx::userTextLanguages()) {
+        const wpx::DisplayTexts &texts = wpx::displayTexts(language);
+        screen.closeLabel = texts.closeWindow;
+        const std::string onReturn = wpx::fillText(texts.keyAction, {texts.returnKey, screen.returnLabel});
+        const std::string onClose = wpx::fillText(texts.keyAction, {texts.closeKey, screen.closeLabel});
+        EXPECT_EQ(wpx::terminal::render(screen, 80, texts),
+                  "\n== Destination ==\n"
+                  "   Install to:\n"
+                  "   C:\\Old\n"
+                  "  [c] Change...\n"
+                  "  [1] Next >\n"
+                  "  [2] edit: C:\\Old\n"
+                  "  " + onReturn + "   " + onClose + "\n> ")
+            << idOf(language);
+    }
+}
+
 TEST(TerminalDisplayScreen, FitsEveryLineToTheTerminalWidth) {
     wpx::UiScreen screen = destinationScreen();
     screen.caption = "Orvik Setup - \x1b]0;Caption\x07 Destination Folder with a long caption";
@@ -75,18 +106,21 @@
     screen.note = "screenshot: /a/rather/long/path/to/the/machine/state/screenshots/0001-orvikscrub.html.png";
     screen.returnLabel = "Next >";
     screen.closeLabel = "close the window";
-    for (int columns : {30, 40, 80}) {
-        const std::string printed = wpx::terminal::render(screen, columns, wpx::displayTexts(0x0409));
-        EXPECT_EQ(printed.find('\x1b'), std::string::npos) << printed;
-        size_t start = 0;
-        while (start < printed.size()) {
-            size_t end = printed.find('\n', start);
-            if (end == std::string::npos)
-                end = printed.size();
-            EXPECT_LT(wpx::terminal::widthOf(printed.substr(start, end - start)), columns)
-                << columns << " columns:\n"
-                << printed;
-            start = end + 1;
+    for (LANGID language : wpx::userTextLanguages()) {
+        const wpx::DisplayTexts &texts = wpx::displayTexts(language);
+        for (int columns : {30, 40, 80}) {
+            const std::string printed = wpx::terminal::render(screen, columns, texts);
+            EXPECT_EQ(printed.find('\x1b'), std::string::npos) << idOf(language) << ":\n" << printed;
+            size_t start = 0;
+            while (start < printed.size()) {
+                size_t end = printed.find('\n', start);
+                if (end == std::string::npos)
+                    end = printed.size();
+                EXPECT_LT(wpx::terminal::widthOf(printed.substr(start, end - start)), columns)
+                    << idOf(language) << ", " << columns << " columns:\n"
+                    << printed;
+                start = end + 1;
+            }
         }
     }
 }
@@ -109,6 +143,27 @@
     progress.percent = -1;
     progress.texts = {"Working..."};
     EXPECT_EQ(wpx::terminal::progressText(progress, "", 80), "Working...");
+}
+
+// The row keeps its bar and its elapsed time however long the language's words for the time are.
+TEST(TerminalDisplayProgress, TheLineInPlaceFitsItsRowInEveryLanguage) {
+    for (LANGID language : wpx::userTextLanguages()) {
+        const wpx::DisplayTexts &texts = wpx::displayTexts(language);
+        wpx::terminal::Progress progress;
+        progress.percent = 45;
+        progress.texts = {"Downloading the installer, estimated time left: 2 min 3 sec"};
+        const std::string elapsed = "   " + wpx::fillText(texts.elapsed, {"0:07"});
+        for (int columns : {60, 80, 120}) {
+            const std::string line = wpx::terminal::progressText(progress, elapsed, columns);
+            EXPECT_LT(wpx::terminal::widthOf(line), columns) << idOf(language) << ": " << line;
+            EXPECT_EQ(line.rfind("[#########           ] 45%", 0), 0u) << idOf(language) << ": " << line;
+            ASSERT_GE(line.size(), elapsed.size()) << idOf(language) << ": " << line;
+            EXPECT_EQ(line.substr(line.size() - elapsed.size()), elapsed) << idOf(language);
+        }
+        progress.percent = -1;
+        progress.texts = {texts.working};
+        EXPECT_EQ(wpx::terminal::progressText(progress, "", 80), texts.working) << idOf(language);
+    }
 }
 
 // The placeholders a text has ("%1", "%2"...).
@@ -143,12 +198,19 @@
         const wpx::DisplayTexts &texts = wpx::displayTexts(language);
         seen.insert(texts.typeAKey);
         for (size_t i = 0; i < std::size(fields); ++i) {
-            EXPECT_FALSE((texts.*fields[i]).empty()) << std::hex << language << " field " << i;
-            EXPECT_EQ(placeholdersOf(texts.*fields[i]), placeholdersOf(english.*fields[i]))
-                << std::hex << language << ": " << texts.*fields[i];
+            const std::string &text = texts.*fields[i];
+            const std::string where = idOf(language) + " field " + std::to_string(i) + ": ";
+            EXPECT_FALSE(text.empty()) << where;
+            EXPECT_EQ(placeholdersOf(text), placeholdersOf(english.*fields[i])) << where << text;
+            const std::string filled = wpx::fillText(text, {"<1>", "<2>", "<3>"});
+            EXPECT_TRUE(placeholdersOf(filled).empty()) << where << filled;
+            for (const std::string &placeholder : placeholdersOf(text))
+                EXPECT_NE(filled.find("<" + placeholder.substr(1) + ">"), std::string::npos)
+                    << where << filled;
         }
     }
     EXPECT_EQ(seen.size(), wpx::userTextLanguages().size()); // a row of its own for each language
+    EXPECT_EQ(seen.count(english.typeAKey), 1u);             // English is one of them
     // A language of the same family speaks as its row; one the machine has no texts in, English.
     EXPECT_EQ(&wpx::displayTexts(0x0C07), &wpx::displayTexts(0x0407)); // de-AT
     EXPECT_EQ(&wpx::displayTexts(0x0419), &english);                   // ru-RU
